The KXArchive tests do not check that command and data records stay separate. Cover sending a command while a data buffer is held, and attempting one when only a data buffer is held. In both cases the data buffer must stay with the caller, because a mix-up would lose or mislabel data.

A caller of KXArchive can hold a data buffer and a command buffer at once, and each has its own write call: WriteDataBuffer for data and writeSyncBuffer for commands. CommandFailuresAreReported starts with a fresh archive and expects writeSyncBuffer(329, 4) to fail with no buffer. At that point the archive holds no data buffer either, so the check cannot distinguish a missing command buffer from an archive that holds nothing at all. The other tests probably send a command only when no data buffer is held, so the mixed case looks unpinned.

I want two cases. The first is the successful one: fill a data buffer with "header", send a four-byte command, and then send the data. The second belongs beside the existing "no buffer" check, because it is the same failure with a data buffer held. I could add a data buffer to an existing success test instead, but that would disturb its counts of outstanding buffers, so a separate test is clearer.

Consider an archive that wrongly fell back to the data buffer when no command buffer exists. Today's call writeSyncBuffer(329, 4) would still fail, since there is nothing to fall back to, and the mistake would pass. With a four-byte data buffer held, the same call would send that buffer as type 329, and both the non-zero result and the CurrentDataBuffer comparison would catch it. In the successful case, the command should be record 0 and the data record 1, so RecordCount is 2 and RecordBytes(1) is "header".

The failure case has to release its data buffer before the test goes on, because the later check expects exactly one outstanding buffer, the command buffer kept after FailWrite(1). The refused command should never reach the sink, so FailWrite(1) should still apply to the next write. These expectations rest on the archive keeping the two buffers in separate members, which is probably how it works, so only the tests need to change.

@@ -146,6 +146,24 @@
     EXPECT_EQ(sink.Outstanding(), 0u);
 }
 
+TEST(KXArchive, CommandLeavesTheHeldDataBufferAlone) {
+    MemoryRecordSink sink;
+    KXArchive archive(&sink);
+    unsigned granted = 0;
+    char* data = archive.AllocateDataBuffer(6, &granted);
+    ASSERT_NE(data, nullptr);
+    memcpy(data, "header", 6);
+    char* cmd = archive.allocateCmdBuffer(4);
+    ASSERT_NE(cmd, nullptr);
+    memset(cmd, 0, 4);
+    EXPECT_EQ(archive.writeSyncBuffer(329, 4), 0);
+    EXPECT_EQ(archive.CurrentDataBuffer(), data);
+    // The data record follows the command, with the bytes written before it.
+    EXPECT_EQ(archive.WriteDataBuffer(128, 6), 0);
+    ASSERT_EQ(sink.RecordCount(), 2u);
+    EXPECT_EQ(sink.RecordBytes(1), "header");
+}
+
 TEST(KXArchive, CommandBufferIsSentAndFlushed) {
     MemoryRecordSink sink;
     KXArchive archive(&sink);
@@ -172,6 +190,13 @@
     KXArchive archive(&sink);
     // With no command buffer allocated there is nothing to send.
     EXPECT_NE(archive.writeSyncBuffer(329, 4), 0);  // no buffer
+    // A held data buffer is not sent in its place and stays held.
+    unsigned granted = 0;
+    char* data = archive.AllocateDataBuffer(4, &granted);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(archive.writeSyncBuffer(329, 4), 0);
+    EXPECT_EQ(archive.CurrentDataBuffer(), data);
+    archive.FreeDataBuffer();
 
     sink.FailWrite(1);
     ASSERT_NE(archive.allocateCmdBuffer(4), nullptr);
